The profile store fuzzer reads a written string back only into a buffer with room for the whole value. Reads into shorter or exactly fitting buffers go unchecked, so an off-by-one in truncation could slip through. Fuzz those reads too, including writes past the buffer.

After a successful string write, the harness compares `shown` bytes of `out` with `value` and expects a NUL at `out[shown]`. That only makes sense when the reader has room for the whole value up to its first line end, so the truncating path of `ProfileReadString` is never checked here. The function promises at most `capacity - 1` bytes and a NUL, and this is where an off-by-one would do harm: a missing terminator, a lost last byte, or a byte stored beyond the buffer.

I want a second read of the same key, with a capacity between 1 and `shown + 1`. The upper end is the exact fit, where the whole value and its NUL just go in; the lower end leaves room for the NUL alone. I take the capacity from `number`, because the string case has no other use for it. Consuming another value from the provider would also work, but it would change how existing inputs split into fields. The cast to `unsigned` keeps the remainder in range when `number` is negative.

Take the value `hello`, so `shown` is 5. Today, `number` 2 and `number` 5 lead to the same check: five bytes and a NUL in `out`. With the second read, `number` 2 gives capacity 3, and the buffer must hold `he`, a NUL and then untouched `#` bytes. `number` 5 gives capacity 6, and the buffer must hold `hello` and its NUL. An empty value, or one that starts with a line end, always gives capacity 1.

The buffer needs a few spare bytes past the capacity passed to the reader. A short `std::string` may live inside the object itself, where a sanitizer probably would not notice a one-byte overrun, so I check those bytes explicitly. A truncated read should still return 1, since that result means the key was found. The existing full-size check stays as it is, and the opening comment should mention short buffers because it states what the harness verifies.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Profile store: random files and names. Whatever a write reports as written, the
-// reader finds again with its bytes; a refused write leaves the file as it was.
+// reader finds again with its bytes, cut to fit when the buffer is short; a refused
+// write leaves the file as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -59,5 +60,15 @@
     const std::size_t line = value.find_first_of("\n\r");
     const std::size_t shown = line == std::string::npos ? value.size() : line;
     if (std::memcmp(out.data(), value.data(), shown) != 0 || out[shown] != '\0') std::abort();
+
+    // A short buffer gets the start of the value and a NUL, up to the exact fit.
+    // The string case has no other use for number, so it picks the capacity.
+    const std::size_t capacity = 1 + static_cast<unsigned>(number) % (shown + 1);
+    const std::size_t kept = capacity - 1;
+    std::string cut(capacity + 4, '#');
+    if (ProfileReadString(s, k, cut.data(), static_cast<int>(capacity), nullptr, g_path.c_str()) != 1) std::abort();
+    if (std::memcmp(cut.data(), value.data(), kept) != 0 || cut[kept] != '\0') std::abort();
+    // The spare bytes past the capacity are not the reader's to touch.
+    if (cut.find_first_not_of('#', capacity) != std::string::npos) std::abort();
     return 0;
 }
